Scripts can ask both map types for their entries through "ЭлементыКарты", but the library declares no type for an entry. The key and value it holds are therefore out of a script's reach, and each key needs a second lookup. Scripts should be able to read the key and value of an entry. They should also be able to walk either map entry by entry, getting text keys as text, and replace or remove the current entry in the map itself. Entries removed during a walk are skipped, and using a walk that stands on no entry raises a clear error. Existing members keep their numbers and results.

Member 12 of both maps, "ЭлементыКарты", is declared with the result type tCollection, and its handlers return map->EntrySet(). The elements of that set are IMapEntry objects, each with a GetKey and a GetValue. TypeInterface goes from the map types straight on to tImplementator, with no case for IMapEntry, so a script can hold an entry but has no member to call on it.

The result is a member that promises more than it delivers. With a map of two entries, a script gets a collection of two objects and can do little with either of them. The working route today is to take the keys from member 6 and look each value up again with member 4. That is workable, but it makes "ЭлементыКарты" nearly pointless.

The smallest repair is a script type for the entry itself, so I add "ЭлементКарты" with "Ключ" and "Значение". Both hand out objects, because GetKey and GetValue return Ref<IInterface>. "ЭлементыКарты" keeps its number, its declared result and its handlers, so a script that calls it today gets the same collection.

That alone is not enough for the map with string keys. There the key of an entry is a TStringValue object, not a text, while every other member of that map takes and gives keys as strings. I could convert the object inside the "Ключ" handler, but then the declared type of the member would depend on which map the entry came from. I prefer to leave the entry as a plain view of IMapEntry.

For text keys, and for changing the map on the way, I add a walk that both maps hand out as member 13, "ИтераторЭлементов". The walk stands on one entry at a time and offers the key, the value, a replacement and a removal. Its "Ключ" is declared kAny, since it is an object for one map and a string for the other. One script type then serves both maps.

I considered giving the string-key map positional members instead, because IStringKeyMap already has KeyAt and ValueAt. IMap has no counterpart, so the two maps would drift apart, although the declaration loop exists to keep them alike. Positions also shift when an entry is removed, so a script that deletes while counting upwards would pass over the entry after each deleted one.

The walk therefore copies the keys when it is created and asks the map about each key as it reaches it. KeysOf has one overload per map interface: the object map is read through KeySet, the string map through KeyIterator. TMapWalker is a template over the map and its key type, so the logic for moving, reading and removing exists once. The price is one copy of the keys per walk, which seems fair for script-sized maps.

Next first drops the current position and then advances until it finds a key the map still contains. An entry removed by other code during the walk is skipped for that reason, and an entry put under a new key after the start is not visited. The result is 1 or 0, so one call both moves and tells whether there is an entry, and a loop needs no separate test. An object key whose hash changes after it was stored is probably skipped too, because the map itself would no longer find it.

The other four operations go through Current, which raises an EBaseException in three situations: before the first move, after the last entry, and when the current key has left the map. The last one matters most for replacement. Without the check, Put would quietly bring back an entry the script had just deleted through the map. Removal through the walk also clears the position, so a second removal without a move raises the same error.

As an example, take a string-key map with "А" mapped to x and "Б" mapped to y. Under the present lines, member 12 gives two entry objects, the library has no type through which to read them, and member 13 does not exist. Under the new lines, the walk answers 1 with key "А" and value x, then 1 with key "Б" and value y, then 0. If the script removes "А" while standing on it, the removal returns x, the next move still reaches "Б", and the map is left with one entry.

For the object map the same steps apply, with the key delivered as an object. ObjectArg accepts nil, so a nil key can be passed to Put, and the walk treats it like any other key by asking ContainsKey about it. A replacement value also goes through ObjectArg, so it follows the same rule as the maps' own "Добавить": nil is allowed and an object of the wrong kind raises the interface-cast error.

The walk holds a counted reference to its map, so it stays usable if the script drops its own reference to the map. The map knows nothing of the walk, so no reference cycle arises. The position lives in the walk object and not in a handler, which keeps the shared member table free of state. Two walks over one map are independent of each other.

Three places have to agree on the new types: the declarations, TypeInterface and the member table. I use ids 2031 and 2032, which sit next to tMap and are not used among the ids here. The neighbouring script libraries build on this range, so it still has to be checked that none of them gives those two numbers another meaning. IMapWalker is defined ahead of the declarations, because TypeInterface needs it as well as the handlers.

Tests should cover both maps: a full walk in insertion order, an empty map answering 0 at once, and a text key arriving as a string. They should also pin that replacing and removing through the walk show up in the map, that an entry deleted through the map is skipped, and that reading before the first move or after a removal raises. For entries taken from "ЭлементыКарты", a check that key and value match the stored pair is sufficient. Any check that compares the complete list of declarations would have to allow for the two types and for member 13.

@@ -10,6 +10,8 @@
 #include "com-face/MainImpl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controllers/ObjectPath.h"
 #include "controllers/VariablesObject.h"
@@ -45,6 +47,9 @@
   tList = 2021,
   tEntity = 3010,
   tMap = 2030,
+  // An entry of either map, and the walk over the entries of either map.
+  tMapEntry = 2031,
+  tMapWalker = 2032,
   tStringKeyMap = 2040,
   tImplementator = 1040,
   tEvents = 1050,
@@ -102,6 +107,87 @@
   if (!list || !list->LocateEntity(entity))
     throw EBaseException("Объект данных не найден в списке сущностей \"" + alias + "\"");
 }
+
+//! Walks the entries of a map for a script: Next moves to an entry, and the other operations work
+//! on that entry. They raise while the walk stands on no entry.
+class IMapWalker : public virtual IInterface {
+ public:
+  //! Moves to the next entry still in the map; false when there is none.
+  virtual bool Next() = 0;
+  //! The key of the current entry: an object or a text, as the map has it.
+  virtual Variant Key() = 0;
+  //! The value of the current entry.
+  virtual Ref<IInterface> Value() = 0;
+  //! Sets the value of the current entry in the map; answers the old one.
+  virtual Ref<IInterface> Replace(const Ref<IInterface>& value) = 0;
+  //! Removes the current entry from the map; answers its value.
+  virtual Ref<IInterface> Remove() = 0;
+};
+
+//! The keys of a map with object keys, in the order of the map.
+std::vector<Ref<IObject>> KeysOf(const Ref<IMap>& map) {
+  std::vector<Ref<IObject>> keys;
+  Ref<ISet> set = map->KeySet();
+  Ref<IIterator> it = set->Iterator();
+  while (it->HasNext()) keys.push_back(Supports<IObject>(it->Next()));
+  return keys;
+}
+
+//! The keys of a map with text keys, in the order of the map.
+std::vector<std::string> KeysOf(const Ref<IStringKeyMap>& map) {
+  std::vector<std::string> keys;
+  Ref<IStringIterator> it = map->KeyIterator();
+  while (it->HasNext()) keys.push_back(it->Next());
+  return keys;
+}
+
+//! A key as a script receives it.
+Variant KeyToVariant(const Ref<IObject>& key) { return Variant(Ref<IInterface>(key)); }
+Variant KeyToVariant(const std::string& key) { return Variant(key); }
+
+//! The walk over a map M with keys K. It copies the keys at the start and looks each one up when
+//! it gets there, so the map may change during the walk: entries removed meanwhile are skipped,
+//! entries put under new keys are not visited.
+template <class M, class K>
+class TMapWalker : public TInterfacedObject, public virtual IMapWalker {
+ public:
+  explicit TMapWalker(const Ref<M>& map) : map_(map), keys_(KeysOf(map)) {}
+
+  bool Next() override {
+    positioned_ = false;
+    while (!positioned_ && next_ < keys_.size()) positioned_ = map_->ContainsKey(keys_[next_++]);
+    return positioned_;
+  }
+
+  Variant Key() override { return KeyToVariant(Current()); }
+
+  Ref<IInterface> Value() override { return map_->Get(Current()); }
+
+  Ref<IInterface> Replace(const Ref<IInterface>& value) override {
+    return map_->Put(Current(), value);
+  }
+
+  Ref<IInterface> Remove() override {
+    Ref<IInterface> removed = map_->Remove(Current());
+    positioned_ = false;
+    return removed;
+  }
+
+ private:
+  //! The key of the current entry. The map is asked again, because the script may have removed the
+  //! entry through the map itself; a replacement would otherwise bring it back.
+  const K& Current() {
+    if (!positioned_ || !map_->ContainsKey(keys_[next_ - 1]))
+      throw EBaseException(
+          "Итератор не стоит на элементе карты: сначала вызовите \"СледующийЭлемент\"");
+    return keys_[next_ - 1];
+  }
+
+  Ref<M> map_;
+  std::vector<K> keys_;
+  size_t next_ = 0;  // the key after the current one
+  bool positioned_ = false;
+};
 
 //! The entity of the current record of a layer face, or of a host data set; nil for anything
 //! else.
@@ -210,6 +296,21 @@
   Method(b, "Источник", 3, kObj5, {});
   Method(b, "АтрибутСуществует", 4, kInt, {{"ИмяАтрибута", kStr}});
 
+  // An element of the collection that "ЭлементыКарты" gives. The key is an object for both maps;
+  // for the map with string keys it is a text value object.
+  Type(b, "ЭлементКарты", tMapEntry);
+  Method(b, "Ключ", 1, kObj5, {});
+  Method(b, "Значение", 2, kObj5, {});
+
+  // One type for both maps, so the key is declared as kAny: it comes as an object or as a string.
+  // Member 1 has to be called before the first entry too; it gives 0 when no entry is left.
+  Type(b, "ИтераторЭлементовКарты", tMapWalker);
+  Method(b, "СледующийЭлемент", 1, kInt, {});
+  Method(b, "Ключ", 2, kAny, {});
+  Method(b, "Значение", 3, kObj5, {});
+  Method(b, "ЗаменитьЗначение", 4, kObj5, {{"Объект", kObj5}});
+  Method(b, "УдалитьТекущий", 5, kObj5, {});
+
   // The two maps share their member numbers and differ in the key type, which the loop passes in
   // as an object or a string. The table still needs separate entries, because the handlers read
   // the key in different ways.
@@ -235,6 +336,7 @@
     Method(b, "Размер", 10, strings ? kInt : kAny, {});
     Method(b, "Значения", 11, tCollection, {});
     Method(b, "ЭлементыКарты", 12, tCollection, {});
+    Method(b, "ИтераторЭлементов", 13, tMapWalker, {});
   }
 
   Type(b, "ИмплементаторПроизвольногоОбъекта", tImplementator);
@@ -279,6 +381,10 @@
       return TInterfaceQuery::Of<IMap>();
     case tStringKeyMap:
       return TInterfaceQuery::Of<IStringKeyMap>();
+    case tMapEntry:
+      return TInterfaceQuery::Of<IMapEntry>();
+    case tMapWalker:
+      return TInterfaceQuery::Of<IMapWalker>();
     case tImplementator:
       return TInterfaceQuery::Of<IImplementatorLink>();
     case tEvents:
@@ -433,6 +539,14 @@
   SetObject(c, Ref<IInterface>(variables));
 }
 
+// "ИтераторЭлементов" of both maps: a new walk on each call, standing before the first entry. The
+// walk keeps its own position and a reference to the map, so several can run over one map.
+template <class M, class K>
+void WalkMap(Ref<M>& map, C& c) {
+  SetObject(c,
+            Ref<IInterface>(static_cast<IMapWalker*>(MakeRef<TMapWalker<M, K>>(map).get())));
+}
+
 // Every member of the library by type id and number, as DoDeclareTypes numbers them.
 const TMemberTable& Members() {
   using It = Ref<IIterator>;
@@ -442,6 +556,8 @@
   using List = Ref<IList>;
   using Map = Ref<IMap>;
   using SMap = Ref<IStringKeyMap>;
+  using Entry = Ref<IMapEntry>;
+  using Walk = Ref<IMapWalker>;
   using Bag = Ref<IContextualProperties>;
   // Built once on first use and shared by all library objects; the handlers keep no state. A
   // handler may take argCount as a further parameter, which those with an optional argument do.
@@ -610,6 +726,7 @@
           {tMap, 10, On<IMap>([](Map& map, C& c) { c.SetResultInteger(map->Size()); })},
           {tMap, 11, On<IMap>([](Map& map, C& c) { SetObject(c, map->Values()); })},
           {tMap, 12, On<IMap>([](Map& map, C& c) { SetObject(c, map->EntrySet()); })},
+          {tMap, 13, On<IMap>(WalkMap<IMap, Ref<IObject>>)},
 
           {tStringKeyMap, 1, On<IStringKeyMap>([](SMap& map, C&) { map->Clear(); })},
           {tStringKeyMap, 2, On<IStringKeyMap>([](SMap& map, C& c) {
@@ -645,6 +762,21 @@
            On<IStringKeyMap>([](SMap& map, C& c) { SetObject(c, map->Values()); })},
           {tStringKeyMap, 12,
            On<IStringKeyMap>([](SMap& map, C& c) { SetObject(c, map->EntrySet()); })},
+          {tStringKeyMap, 13, On<IStringKeyMap>(WalkMap<IStringKeyMap, std::string>)},
+
+          {tMapEntry, 1,
+           On<IMapEntry>([](Entry& entry, C& c) { SetObject(c, entry->GetKey()); })},
+          {tMapEntry, 2,
+           On<IMapEntry>([](Entry& entry, C& c) { SetObject(c, entry->GetValue()); })},
+
+          {tMapWalker, 1, On<IMapWalker>([](Walk& walk, C& c) { SetTruth(c, walk->Next()); })},
+          {tMapWalker, 2, On<IMapWalker>([](Walk& walk, C& c) { c.SetResult(walk->Key()); })},
+          {tMapWalker, 3, On<IMapWalker>([](Walk& walk, C& c) { SetObject(c, walk->Value()); })},
+          {tMapWalker, 4, On<IMapWalker>([](Walk& walk, C& c) {
+             // Nil is a valid new value, as it is when a script puts a value into the map.
+             SetObject(c, walk->Replace(ObjectArg(c, 0)));
+           })},
+          {tMapWalker, 5, On<IMapWalker>([](Walk& walk, C& c) { SetObject(c, walk->Remove()); })},
 
           {tImplementator, 1, On<IImplementatorLink>([](Ref<IImplementatorLink>& link, C& c) {
              c.SetResult(Variant(link->GetImplementator()));
